A select grid's scene objects only get room for blocks through SetBlockInstance, one type at a time, as cells of that type are written. Scene objects handed to a grid that already holds cells get no room for them, and neither do cells that reach the grid by loading and a rebuild of its derived state. Room for the blocks the grid counts should be there once SetSceneObjects returns, once the grid is initialised, and after each Update, paused or not. The block types covered, and what a single cell write reserves, should stay as they are.

The only place where the present lines make room in the scene objects is SetBlockInstance. After the base call it takes the cell's background and foreground types and calls ReserveBlockQuads with the grid's count for each type that is in range. That works for a grid built cell by cell with its scene objects already in place. It depends on two things, though: the scene objects must exist before the cells, and every cell must arrive through this function.

The first condition fails in SetSceneObjects. It deletes a replaced object, stores the new pointers and returns. A scene object arriving at a grid that is already full gets no reservation at all. The next write repairs only the types of the cell being written, so a type that is never written again keeps whatever capacity its batch was created with.

The second condition fails for cells that do not pass through SetBlockInstance. BlockGridObject offers WriteCellDirectly and direct access for loaders and generators, followed by RebuildDerivedState, which recomputes the census from the cells. After such a load GetForegroundCount and GetBackgroundCount are right, but nothing here reads them for the scene objects. A grid that follows the cursor is probably often filled this way, for example when a whole structure is picked up or loaded.

Take a grid with 300 cells of background type 5 and 40 cells of foreground type 20, to which scene objects with batches for both types are then given. Under the present lines SetSceneObjects reserves nothing. Writing one more cell of background type 5, with an empty foreground, into a cell that held neither type leads to ReserveBlockQuads(5, 301), while type 20 still gets nothing. Under the new lines SetSceneObjects itself leads to ReserveBlockQuads(5, 300) and ReserveBlockQuads(20, 40), and the later write still asks for 301 quads of type 5.

The census is the right source, because it already holds one number per type and is kept in step by the normal writers. The sweep therefore walks types rather than cells: 28 background types and 44 foreground types, whatever the size of the grid. Scanning the cells and counting them again would give the same numbers at a cost that grows with the grid, and it would put a second counting rule next to the one in BlockGridObject.

The obvious alternative is to override RebuildDerivedState and reserve there, which would tie the work to the moment the census changes. That needs a new declaration in the class, and so does remembering the last cell revision in order to skip idle frames. I prefer to keep the class's interface as it stands and run the sweep from functions that it already declares. In a frame where nothing has changed, the cost is 72 reads of counts, plus a batch lookup and a reservation request for each type present. ReserveBlockQuads is declared to grow a mesh until it holds more than the requested quads, so a repeated request should leave a sufficient mesh alone.

I want three callers for the sweep. SetSceneObjects covers new scene objects on a filled grid. Initialize covers cells loaded between handing over the scene objects and initialising the grid, since the grid may be drawn before its first Update. Update covers anything loaded later. In Update the sweep belongs right after the base update and ahead of the pause test, because that test returns early for the sake of the attached object, and a paused world should not hold back room for the blocks.

The range limits now matter in two places, so they become named constants: 1 to 28 for backgrounds and 19 to 62 for foregrounds, both ends included. Two small helpers hold the null test, the range test and the call, and SetBlockInstance uses them too. A written cell of foreground type 70 still reserves nothing, and the sweep never reaches type 70 either. Widening the foreground range would be a separate decision about which types these scene objects draw, so I leave it alone.

The sweep adds two conditions that a single write does not have. It skips types with a count of zero, because there is nothing to make room for, and it skips types for which the scene object has no batch. Without the HasBatch test, every Update would ask for quads of types that the scene object was never set up to draw. The single write keeps calling ReserveBlockQuads without that test, exactly as it does now, so its behaviour does not depend on my reading of how a missing batch is treated.

Null scene objects stay legal. The sweep tests each pointer separately, so a grid with only a background scene object gets background room and nothing else, and a grid with neither does no useful work but is safe. In SetSceneObjects the sweep has to come after both pointers are stored and the replaced objects are deleted, so that it only touches objects the grid still owns. Passing the current pointers again keeps the objects and simply brings their room up to date.

One limit follows from using the census: a cell stored by WriteCellDirectly is not counted until RebuildDerivedState runs, so the sweep sees it only after that. This matches the contract of those direct writes, which require the rebuild anyway. The file's opening comment also has to change, since it names SetBlockInstance as the one place where quads are reserved.

A test should fill a grid first, hand over a scene object whose batch starts small, and check with GetBatchCapacity that the capacity exceeds the count times VerticesPerQuad, without any further write. A second test should load cells directly, rebuild, call Update in a paused world and check the same. It is also worth pinning that a foreground type above 62 keeps its initial capacity through both the write and the sweep, and that a type without a batch still has none afterwards.

@@ -1,14 +1,58 @@
 /*
  * Moves a cursor-following grid's scene objects and attached object along with it, each frame and
- * at each edit. SetBlockInstance reserves quads in the scene objects as cells are placed, and
- * AddToRenderQueue shifts them to the grid's position just before queuing. The attached object is
- * positioned in Update, and Uninitialize ends its life before the grid's own. The scene objects
- * outlast Uninitialize and go only with the destructor or a replacement.
+ * at each edit. SetBlockInstance reserves quads in the scene objects as cells are placed;
+ * SetSceneObjects, Initialize and Update reserve them for cells that came another way, such as by
+ * loading. AddToRenderQueue shifts the scene objects to the grid's position just before queuing.
+ * The attached object is positioned in Update, and Uninitialize ends its life before the grid's
+ * own. The scene objects outlast Uninitialize and go only with the destructor or a replacement.
  */
 #include "Game/GameObject/Island/SelectBlockGridObject.h"
 
 #include "Game/GameObject/Island/Render/BlockGridSceneObject.h"
 #include "Game/World/GameWorld.h"
+
+#include <cstdint>
+
+namespace
+{
+using BlockScene = BlockGridSceneObject<PosTexColorVertex>;
+
+// The block types that get room in the scene objects, both ends included. Other types reserve
+// nothing here.
+constexpr uint8_t FirstBackgroundType = 1;
+constexpr uint8_t LastBackgroundType = 28;
+constexpr uint8_t FirstForegroundType = 19;
+constexpr uint8_t LastForegroundType = 62;
+
+// Room for every block of one type on the grid; nothing without a scene object.
+void ReserveBackgroundQuads(const BlockGridObject& grid, BlockScene* scene, uint8_t type)
+{
+    if (scene && type >= FirstBackgroundType && type <= LastBackgroundType)
+        scene->ReserveBlockQuads(type, grid.GetBackgroundCount(type));
+}
+
+void ReserveForegroundQuads(const BlockGridObject& grid, BlockScene* scene, uint8_t type)
+{
+    if (scene && type >= FirstForegroundType && type <= LastForegroundType)
+        scene->ReserveBlockQuads(type, grid.GetForegroundCount(type));
+}
+
+// Room for every block the grid counts, of the types the scene objects have batches for. Walks
+// the types, not the cells, so the cost does not grow with the grid.
+void ReserveCountedQuads(const BlockGridObject& grid, BlockScene* foreground, BlockScene* background)
+{
+    for (uint8_t type = FirstBackgroundType; type <= LastBackgroundType; ++type)
+    {
+        if (background && grid.GetBackgroundCount(type) > 0 && background->HasBatch(type))
+            ReserveBackgroundQuads(grid, background, type);
+    }
+    for (uint8_t type = FirstForegroundType; type <= LastForegroundType; ++type)
+    {
+        if (foreground && grid.GetForegroundCount(type) > 0 && foreground->HasBatch(type))
+            ReserveForegroundQuads(grid, foreground, type);
+    }
+}
+}
 
 SelectBlockGridObject::~SelectBlockGridObject()
 {
@@ -37,6 +81,8 @@
 {
     PhysicalObject::Initialize(id, world, position, rotation);
     UpdateBounds();
+    // The grid may be drawn before its first Update.
+    ReserveCountedQuads(*this, m_foregroundSceneObject, m_backgroundSceneObject);
 }
 
 void SelectBlockGridObject::Uninitialize()
@@ -54,6 +100,8 @@
 void SelectBlockGridObject::Update(float dt)
 {
     BlockGridObject::Update(dt);
+    // Loaders write cells past SetBlockInstance; their blocks get room here, paused or not.
+    ReserveCountedQuads(*this, m_foregroundSceneObject, m_backgroundSceneObject);
     GameWorld* world = GetWorld();
     // A pause freezes only the attached object; the grid has already updated. A grid without a
     // world counts as not paused.
@@ -66,14 +114,9 @@
 void SelectBlockGridObject::SetBlockInstance(const IntVector2& coords, BlockInstance cell, bool updateMass)
 {
     BlockGridObject::SetBlockInstance(coords, cell, updateMass);
-    const uint8_t background = cell.GetBackgroundType();
-    // Counted after the base call, so the new cell is included. Foreground types above 62 reserve
-    // nothing here.
-    if (m_backgroundSceneObject && background >= 1 && background <= 28)
-        m_backgroundSceneObject->ReserveBlockQuads(background, GetBackgroundCount(background));
-    const uint8_t foreground = cell.GetForegroundType();
-    if (m_foregroundSceneObject && foreground >= 19 && foreground <= 62)
-        m_foregroundSceneObject->ReserveBlockQuads(foreground, GetForegroundCount(foreground));
+    // Counted after the base call, so the new cell is included.
+    ReserveBackgroundQuads(*this, m_backgroundSceneObject, cell.GetBackgroundType());
+    ReserveForegroundQuads(*this, m_foregroundSceneObject, cell.GetForegroundType());
 }
 
 void SelectBlockGridObject::SetSceneObjects(BlockGridSceneObject<PosTexColorVertex>* foreground,
@@ -87,6 +130,8 @@
         delete m_backgroundSceneObject;
     m_foregroundSceneObject = foreground;
     m_backgroundSceneObject = background;
+    // The grid may already hold cells, which the new scene objects have made no room for.
+    ReserveCountedQuads(*this, m_foregroundSceneObject, m_backgroundSceneObject);
 }
 
 void SelectBlockGridObject::SetAttachedObject(GameObject* attached)
